The tests for the programme table check which rows appear, but not the numbers the widget gives beside them: viewProgrammeCount(), otherServiceCount() and showsRadio(). A wrong count of hidden programmes would go unnoticed as long as the rows are right. Please pin these answers down for the TV, RADIO and TV/RADIO choices in All Services, a satellite and a transponder. Also cover the V_PID values that decide what is radio, typing in the filter box, changing a programme's V_PID and undoing that, and clearing the document. The existing checks must all stay.

The widget answers two kinds of question about a view. One is which rows the table shows, and the tests read that back through columnTexts and rowCount. The other is how many programmes the view holds and how many the TV/RADIO choice leaves out, and the checks I am looking at do not ask for either number. The rows can therefore be perfect while the counts are wrong.

The header documents the counts precisely enough to test. viewProgrammeCount() is the number of programmes before the filter and the TV/RADIO choice, and otherServiceCount() is the number the choice leaves out, whatever the filter says. showsRadio() tells whether the programmes left out are TV ones. These answers probably feed a message to the user about hidden programmes, so a wrong number there would mislead.

The central need is a data-driven test that picks a view, clicks one of the three radio buttons and compares four things: the row count, otherServiceCount(), viewProgrammeCount() and showsRadio(). I could add a column to the existing service choice test instead, but that test is about names in one view. A separate test lets me vary the view and the button together without disturbing the checks that are already there.

For the expected numbers I write literals and do not derive one count from another at run time. The fixture has seven programmes, and beta, on satellite 1, is the only radio programme. All Services under TV must therefore give 6 rows and 1 other, under RADIO 1 row and 6 others, and under TV/RADIO 7 rows and 0 others. The total is 7 in all three cases, which the test expresses as shown plus others.

Satellite 1 holds four programmes, so its pairs are 3 and 1 for TV, 1 and 3 for RADIO, and 4 and 0 for both. Transponder 20 of satellite 2 has no radio programme, which makes RADIO the interesting choice: no rows, yet 3 others. That is the case where a user sees an empty table and most needs the right number. An unknown satellite gives 0 and 0, so an empty view stays distinct from a view whose programmes are hidden.

These rows catch mistakes that the present checks accept. Suppose otherServiceCount() counted over the whole database and not over the view. For satellite 1 under RADIO it would give 6 where the view leaves out 3, and the table would still list beta alone. A check on names passes in that situation, whereas the comparison with 3 fails.

I leave the favourite views out of this table on purpose. The model's isProgrammeView() does not include them, so how the TV/RADIO choice behaves there still has to be checked before numbers are written down. A guess in a test would be worse than no row. The filter test can still cover whatever view it is given, because there I only compare each count with its own earlier value.

The test on V_PID values is the next place. It loads a database with the programme odd, clicks RADIO, then clicks TV, and checks only whether odd is listed. With odd there are eight programmes. If its V_PID is "0", RADIO leaves out 6 and TV leaves out 2; if its V_PID is " 0" or "00", RADIO leaves out 7 and TV leaves out 1. Checking those numbers ensures that the count uses the same definition of radio as the rows do. A count that trimmed or parsed the text as a number would be exposed by exactly these inputs.

In the filter test, the lines type the filter, compare the names, clear the box and expect the former number of rows. I take both counts just before typing and require them to be the same just after. Suppose the view is All Services and the text is "ab": the table narrows to ABC, while the total must remain 7 and the others must remain 1. If the filter leaked into either count, the present lines would not notice, because they look at the rows alone.

The counts must also follow a changed value. Changing a programme's V_PID to "0" moves it from TV to radio without altering the number of programmes. I give this its own test with three small TV programmes, each with a distinct V_PID, so that the edit cannot depend on how the common data happens to be filled. The counts start at 3 and 0, and after the V_PID of Two becomes "0" they must be 3 and 1.

After that edit I click RADIO and expect Two as the only row, with 2 others. Undoing the step must then give 3 others, because no radio programme is left, and the total remains 3 throughout. I use the document's own edits() and undoStack(), since those are the routes a real change takes. Writing to the node directly would bypass the signals and test something the program never does.

In that test I do not assert that the row vanishes from the TV view the moment the edit is made. The model probably does that, but the timing belongs to a test of how rows follow the document. Clicking RADIO rebuilds the choice, so the list read at that point is a firm expectation. The counts before it are read straight after the edit, which is the behaviour this work is about.

Clearing the document is the last case. The reset test types A into both boxes, clears the document, and checks the mode, the rows and the columns. I first require 7 and 1 while the filter is still set, then 0 and 0 once the document is cleared. The check beforehand matters, because a zero afterwards proves little unless the counts were known to be nonzero. The comment above the call lists what clearing drops, so it has to mention the counts as well.

Nothing outside the tests has to change, because the three accessors are public and the headers the file already includes bring in every other class involved. No existing comparison is removed or weakened; the new ones stand beside them. The comment that says what the checks cover needs the counts added, and the new tests need their slots declared. If one of the checks in the new data-driven test ever fails, the data row's name gives the view and the button, which should be enough to find the fault.

@@ -24,8 +24,8 @@
 // through a widget slot or the fixture's show(), then inspect the table through headerLabels,
 // columnTexts and cellText. Each *_data method feeds its test through QTest columns fetched by
 // name, so the column names and types in the pair must match. The checks cover viewMode(), the
-// table's rows, columns and selection, and the radio buttons, line edits and push buttons, which
-// are looked up by object name.
+// table's rows, columns and selection, the programme counts the widget gives beside them, and the
+// radio buttons, line edits and push buttons, which are looked up by object name.
 class TestProgrammeViews : public ProgrammeWidgetFixture
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
     void views();
     void serviceChoice_data();
     void serviceChoice();
+    void serviceCounts_data();
+    void serviceCounts();
+    void countsFollowEdits();
     void radioIsVpidZeroOnly_data();
     void radioIsVpidZeroOnly();
     void sameRadioKeepsTable();
@@ -184,6 +187,76 @@
     QVERIFY(!m_widget->findChild<QRadioButton *>(QStringLiteral("radioButton_TVRADIO"))->isVisible());
 }
 
+void TestProgrammeViews::serviceCounts_data()
+{
+    // Of the seven programmes only beta, on satellite 1, is radio. shown is the number of rows,
+    // others the number of the view's programmes that the choice leaves out.
+    QTest::addColumn<ViewChoice>("choice");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("others");
+    const QString tv = QStringLiteral("radioButton_TV");
+    const QString radio = QStringLiteral("radioButton_RADIO");
+    const QString both = QStringLiteral("radioButton_TVRADIO");
+    QTest::newRow("all services, TV") << ViewChoice{View::AllServices} << tv << 6 << 1;
+    QTest::newRow("all services, RADIO") << ViewChoice{View::AllServices} << radio << 1 << 6;
+    QTest::newRow("all services, TV/RADIO") << ViewChoice{View::AllServices} << both << 7 << 0;
+    QTest::newRow("satellite, TV") << ViewChoice{View::Satellite, 1} << tv << 3 << 1;
+    QTest::newRow("satellite, RADIO") << ViewChoice{View::Satellite, 1} << radio << 1 << 3;
+    QTest::newRow("satellite, TV/RADIO") << ViewChoice{View::Satellite, 1} << both << 4 << 0;
+    // No radio programme here: RADIO empties the table, but the view still holds three.
+    QTest::newRow("transponder, TV") << ViewChoice{View::Transponder, 2, 20} << tv << 3 << 0;
+    QTest::newRow("transponder, RADIO") << ViewChoice{View::Transponder, 2, 20} << radio << 0 << 3;
+    QTest::newRow("transponder, TV/RADIO") << ViewChoice{View::Transponder, 2, 20} << both << 3 << 0;
+    QTest::newRow("unknown satellite, RADIO") << ViewChoice{View::Satellite, 99} << radio << 0 << 0;
+}
+
+void TestProgrammeViews::serviceCounts()
+{
+    QFETCH(ViewChoice, choice);
+    QFETCH(QString, button);
+    QFETCH(int, shown);
+    QFETCH(int, others);
+    load();
+    show(*m_widget, choice);
+    m_widget->findChild<QRadioButton *>(button)->click();
+    QCOMPARE(m_widget->table()->rowCount(), shown);
+    QCOMPARE(m_widget->otherServiceCount(), others);
+    QCOMPARE(m_widget->viewProgrammeCount(), shown + others);
+    QCOMPARE(m_widget->showsRadio(), button == QLatin1String("radioButton_RADIO"));
+}
+
+// A programme whose V_PID becomes 0 changes sides between TV and radio, and undo brings it back;
+// the number of programmes in the view stays the same.
+void TestProgrammeViews::countsFollowEdits()
+{
+    m_fx.pgs = {{10, 1000, QStringLiteral("One"), QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1")},
+                {10, 1001, QStringLiteral("Two"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2")},
+                {10, 1002, QStringLiteral("Three"), QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("3")}};
+    m_fx.build();
+    load();
+    m_widget->allSrvSelected();
+    QCOMPARE(m_widget->viewProgrammeCount(), 3);
+    QCOMPARE(m_widget->otherServiceCount(), 0);
+
+    QVector<NodeAttribute> values = m_fx.document->database()->findPG(1001)->attributes();
+    for (NodeAttribute &value : values) {
+        if (value.name == QLatin1String("V_PID"))
+            value.value = QStringLiteral("0");
+    }
+    QVERIFY(m_fx.document->edits().editNode(NodeKind::Programme, 1001, NoId, values).isPushed());
+    QCOMPARE(m_widget->viewProgrammeCount(), 3);
+    QCOMPARE(m_widget->otherServiceCount(), 1);
+    m_widget->findChild<QRadioButton *>(QStringLiteral("radioButton_RADIO"))->click();
+    QCOMPARE(columnTexts(m_widget->table()), QStringList{"Two"});
+    QCOMPARE(m_widget->otherServiceCount(), 2);
+
+    // Without a radio programme, RADIO leaves out all three.
+    m_fx.document->undoStack()->undo();
+    QCOMPARE(m_widget->viewProgrammeCount(), 3);
+    QCOMPARE(m_widget->otherServiceCount(), 3);
+}
+
 void TestProgrammeViews::radioIsVpidZeroOnly_data()
 {
     // Only the exact string 0 counts as radio: a null, an empty, a space-padded or a doubled zero
@@ -210,8 +283,12 @@
     m_widget->findChild<QRadioButton *>(QStringLiteral("radioButton_RADIO"))->click();
     // The programme must appear under exactly one of RADIO and TV, never under both or neither.
     QCOMPARE(columnTexts(m_widget->table()).contains(QStringLiteral("odd")), radio);
+    // With odd there are eight programmes, and the count of those left out sorts it as the rows do.
+    QCOMPARE(m_widget->viewProgrammeCount(), 8);
+    QCOMPARE(m_widget->otherServiceCount(), radio ? 6 : 7);
     m_widget->findChild<QRadioButton *>(QStringLiteral("radioButton_TV"))->click();
     QCOMPARE(columnTexts(m_widget->table()).contains(QStringLiteral("odd")), !radio);
+    QCOMPARE(m_widget->otherServiceCount(), radio ? 2 : 1);
 }
 
 // Clicking the already checked TV button must not reset the model, which the modelReset spy
@@ -265,9 +342,14 @@
     for (const QLabel *label : m_widget->findChildren<QLabel *>())
         labels << label->text();
     QVERIFY2(labels.contains(QStringLiteral("filter:")), qPrintable(labels.join(QLatin1Char(' '))));
+    // The filter narrows the rows only; both counts are of the view before it.
+    const int total = m_widget->viewProgrammeCount();
+    const int others = m_widget->otherServiceCount();
     // keyClicks types one character at a time, so the filter is applied once per keystroke and the
     // table must be right after the last.
     QTest::keyClicks(edit, filter);
+    QCOMPARE(m_widget->viewProgrammeCount(), total);
+    QCOMPARE(m_widget->otherServiceCount(), others);
     QCOMPARE(columnTexts(m_widget->table()), names);
     edit->clear();
     QCOMPARE(m_widget->table()->rowCount(), all);
@@ -541,9 +623,15 @@
     m_widget->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter"))->setText(QStringLiteral("A"));
     m_widget->findChild<QLineEdit *>(QStringLiteral("lineEdit_find"))->setText(QStringLiteral("A"));
 
-    // Clearing the document drops the view mode, both columns and rows, and the text of the filter
-    // and find boxes, all checked below.
+    // The counts are not zero before the clear, whatever the filter hides.
+    QCOMPARE(m_widget->viewProgrammeCount(), 7);
+    QCOMPARE(m_widget->otherServiceCount(), 1);
+
+    // Clearing the document drops the programme counts, the view mode, both columns and rows, and
+    // the text of the filter and find boxes, all checked below.
     m_fx.document->clear();
+    QCOMPARE(m_widget->viewProgrammeCount(), 0);
+    QCOMPARE(m_widget->otherServiceCount(), 0);
     QCOMPARE(m_widget->viewMode(), QDBProgramWidget::None);
     QCOMPARE(m_widget->table()->rowCount(), 0);
     QCOMPARE(m_widget->table()->columnCount(), 0);
